The tests of client::Run check the retry delay only as the retry_in value in the log. A client that logged a delay and dialled again at once would still pass. The retry rules also have gaps: the only refused upgrade tried is a 401, the MaxBackoff limit is never reached, and only one online session per run shows the delay starting over.

Please have the tests confirm that the waits really happen. Also cover upgrades that fail with another status or no answer, the MaxBackoff limit, and repeated online sessions in one run.

The test over five sessions reads retry_in from each disconnected record and compares it with a base of 10, 20, 10 and 20 ms, give or take 20 %. That is a check of a log attribute. Nothing in it looks at when the client came back, so the number that Run prints and the time that Run sleeps could drift apart without any test failing.

Take a record with retry_in=9.5ms for the first wait. parseDuration gives 9500000 ns, which lies between 8 ms and 12 ms, so the present loop is satisfied. If the client skipped the wait and its next connection came 1 ms after the previous one, the loop would still be satisfied. With the arrival times compared as well, the 1 ms gap is below the 8 ms minimum and the test fails.

The server is the right place to observe this. Its handler already increments connections as soon as a connection is handed to it, before any I/O, and I can record a steady_clock time point in the same place. The arrival of one connection is therefore recorded before the server answers it, and so before the client can learn that the session failed. The next arrival is recorded after the client has waited and dialled. The gap between the two always contains the whole wait.

I compare the gap with the shortest delay that the base allows, which is 80 % of it, and not with the logged value. The jitter makes that the strict minimum of a correct wait, and the comparison then does not depend on how the log writes a duration. I set no upper bound on the gap, because it also holds the handshake, the register exchange and any delay of a loaded machine. The upper bound stays on retry_in, where timing noise cannot reach it.

The range loop is currently written out inside one test, and several other tests now need the same comparison. I move it into the RunTest fixture as expectWaits, which takes the server and a list of bases in milliseconds. It asserts that there is one disconnected record per base and one arrival more than there are bases, and only then indexes into either vector. A wrong count therefore ends the helper with the log printed and cannot lead to an out-of-range read.

An assertion inside a helper returns only from the helper, not from the calling test. The callers that read lines[0] directly therefore keep their own ASSERT_EQ on the number of records. This repeats one comparison, but it keeps those accesses safe and leaves the existing checks in force.

The second gap is the kind of failure. The scripted statuses other than 101 are all 401, which is the fatal one. The contract of Run says that it ends for good with transport::ErrUnauthorized or a protocol::Error, so a 503 or a 404 on the upgrade has to be retried like any lost session. I script two such failures in a row, followed by a forbidden refusal. The expected result is waits on bases 10 and 20 ms and a single register message, because the first two connections never reach the multiplexer.

A server that takes the connection and closes it without an answer belongs to the same group, and it is what a restarting server may look like. The present handler cannot script it, since each status other than 101 is sent as a response. I let status 0 mean that the handler reads the request and then closes. Zero is not a valid HTTP status, so it cannot collide with a real one, and a step keeps its two members.

For MaxBackoff I choose a limit of 15 ms with the usual 10 ms start. The bases must then be 10, 15, 15 and 15 ms. Since the test over five sessions already shows a step from 10 to 20 ms, a limit between those two values is reached on the second wait, and I need no assumption about how the delay grows after 20 ms.

The 15 ms base accepts 12 ms to 18 ms. A client that ignored the limit would draw the second delay from 16 ms to 24 ms, so a single value such as 17 ms could slip through. This is why the test has three waits at the limit and not one. A client that keeps growing the delay should be well above 18 ms by the third wait, and the run still takes only a few dozen milliseconds of waiting.

For the reset I use two online sessions in a row, a busy refusal, a third online session and then the forbidden refusal. The bases are 10, 10, 20 and 10 ms. If the delay started over only after the first online session, the second or the last wait would be too long. The options of this test name no subdomain, so the same run can pin down that the first register message asks for none and the later ones ask for abc. OnOnline is documented to be called on every ack, so I expect the URL three times.

The test for a refused token currently switches on a bool between two situations. I turn it into a small table so that a 401 after a 503 fits in beside the first attempt and the attempt after an online session. Each case lists the steps before the 401 and the expected bases, and the first case has neither. The logs have to be cleared for each case now, because expectWaits counts the disconnected records and the writers are shared between the cases. The existing check on the number of connections stays, computed from the number of steps.

Several tests need to say that the run ended with forbidden, and the test for bad register replies holds a conditional expression for that. I give it a name, refusedCode, which returns the Code of a protocol::Error or otherwise the error message, so a failure still shows what came back. That test and the one for a server that never replies each have exactly one retry, so I also check their single wait on the 10 ms base.

I leave out a check that the delays differ from one another. Run describes them as randomised, but asserting inequality on random draws adds a chance of a false failure and says nothing about the schedule. The expectations rest on the documented contract of Run and on the 10 and 20 ms steps that are already tested. Whether Run meets each of the new cases still has to be confirmed by running the suite, since I infer its retry loop from that contract.

@@ -22,12 +22,12 @@
 using transport::NetConn;
 
 // Drives client::Run against FakeServer, which gives each incoming connection the next scripted
-// Step (the last repeating): it either refuses the HTTP upgrade with a status, or accepts a
-// WebSocket, starts a server-role multiplexer session, records the register message read from the
-// first accepted stream and runs the step's action. RunTest fills Options with short backoffs and
-// captures the display in out and the log in logs. Tests check what the server saw, the returned
-// error and log attributes parsed with linesWith, attr and parseDuration, using cancelWhen to
-// cancel the shared context.
+// Step (the last repeating): it either refuses the HTTP upgrade with a status, hangs up without an
+// answer, or accepts a WebSocket, starts a server-role multiplexer session, records the register
+// message read from the first accepted stream and runs the step's action. RunTest fills Options
+// with short backoffs and captures the display in out and the log in logs. Tests check what the
+// server saw, the returned error and log attributes parsed with linesWith, attr and parseDuration.
+// They compare the retry schedule with expectWaits and cancel the shared context with cancelWhen.
 std::string line(const protocol::Message& m) { return protocol::Encode(m) + "\n"; }
 // An acknowledgement carrying the assigned subdomain; only ackThenDrop and the forwarding test
 // pass a public URL, and only the forwarding test passes a latest version.
@@ -48,7 +48,7 @@
   // One scripted connection: with a status other than 101 the handler returns before act is
   // called, which is why a step may be {401, nullptr}.
   struct Step {
-    int status = 101;  // another status refuses the upgrade
+    int status = 101;  // 0 hangs up without an answer, another status refuses the upgrade
     Act act;
   };
 
@@ -65,10 +65,15 @@
           // Counted before any I/O, so connections includes refused upgrades and failed
           // handshakes.
           ++connections;
+          arrivals.push_back(std::chrono::steady_clock::now());
           if (step.status != 101) {
             // The client's upgrade request is consumed first, then a bodyless response with the
-            // scripted status and Connection: close is sent.
+            // scripted status and Connection: close is sent, or nothing at all for status 0.
             co_await read_request(*conn);
+            if (step.status == 0) {
+              conn->close();
+              co_return;
+            }
             co_await send_text(*conn, "HTTP/1.1 " + std::to_string(step.status) +
                                           " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             conn->close();
@@ -100,6 +105,9 @@
   std::vector<protocol::Message> registers;
   // Connections accepted so far, refused ones included.
   int connections = 0;
+  // When each of them arrived. The time is taken before the server answers, so the gap to the next
+  // arrival contains the client's whole wait.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
 
  private:
   std::vector<Step> steps_;
@@ -171,6 +179,12 @@
   return base::Duration(static_cast<base::Duration::rep>(v * ns));
 }
 
+// The code of the refusal that ended a run, or the error's message when it was something else.
+std::string refusedCode(const base::Error& err) {
+  const auto* refused = base::as<protocol::Error>(err);
+  return refused != nullptr ? refused->Code : err.message();
+}
+
 class RunTest : public ::testing::Test {
  protected:
   // The backoff starts at 10 ms, which is the first retry base the backoff test checks. The logger
@@ -193,6 +207,25 @@
   }
   // One record per ended session; tests read its err and retry_in attributes.
   std::vector<std::string> disconnected() const { return linesWith(logs.str(), "msg=disconnected"); }
+  // Checks the retry schedule of a finished run against the base of each wait in milliseconds: one
+  // disconnected record per wait, its retry_in within 20 % of the base, and one connection more
+  // than there are waits, with the connections at least that far apart.
+  void expectWaits(const FakeServer& server, const std::vector<int>& bases) const {
+    const auto lines = disconnected();
+    ASSERT_EQ(lines.size(), bases.size()) << logs.str();
+    ASSERT_EQ(server.arrivals.size(), bases.size() + 1) << logs.str();
+    for (std::size_t i = 0; i < bases.size(); ++i) {
+      // With base 20 ms, the bounds accept 16 ms to 24 ms.
+      const auto shortest = std::chrono::microseconds(bases[i] * 800);
+      const auto longest = std::chrono::microseconds(bases[i] * 1200);
+      const auto d = parseDuration(attr(lines[i], "retry_in"));
+      EXPECT_GE(d, shortest) << lines[i];
+      EXPECT_LE(d, longest) << lines[i];
+      // The gap also holds the session itself and any delay of a busy machine, so it has no upper
+      // bound.
+      EXPECT_GE(server.arrivals[i + 1] - server.arrivals[i], shortest) << "not waited for: " << lines[i];
+    }
+  }
   // Cancels the context once cond holds (checked every 10 ms).
   void cancelWhen(std::function<bool()> cond) {
     // The condition and context are coroutine parameters rather than lambda captures, so they live
@@ -281,14 +314,8 @@
   EXPECT_EQ(attr(lines[2], "err"), "\"connection to server lost\"");
   // The quotes inside the server's message come back escaped.
   EXPECT_EQ(attr(lines[3], "err"), "\"subdomain_taken: subdomain \\\"abc\\\" is taken\"");
-  // Bases 10 ms, 20 ms, then 10 ms again after the online session, then 20 ms; each within 20 %.
-  const std::vector<int> bases = {10, 20, 10, 20};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const auto d = parseDuration(attr(lines[i], "retry_in"));
-    // With base 20 ms, the bounds accept 16 ms to 24 ms.
-    EXPECT_GE(d, std::chrono::microseconds(bases[i] * 800)) << lines[i];
-    EXPECT_LE(d, std::chrono::microseconds(bases[i] * 1200)) << lines[i];
-  }
+  // Bases 10 ms, 20 ms, then 10 ms again after the online session, then 20 ms.
+  expectWaits(server, {10, 20, 10, 20});
 
   // The display: a connecting line per attempt, the banner once, four retry lines, offline.
   const std::string shown = out.str();
@@ -297,6 +324,41 @@
   EXPECT_EQ(linesWith(shown, "Local Target:     http://127.0.0.1:9").size(), 1u) << shown;
   EXPECT_EQ(linesWith(shown, "  disconnected (").size(), 4u) << shown;
   EXPECT_NE(shown.find("  offline: forbidden: this token has been disabled\n"), std::string::npos) << shown;
+}
+
+// The limit lies between the first base and the second one of an unlimited schedule, so it is
+// reached on the second wait and must hold from there on.
+TEST_F(RunTest, TheDelayStopsGrowingAtMaxBackoff) {
+  const auto busy = replyAndHold(refusal("busy"));
+  FakeServer server(io, {busy, busy, busy, busy, replyAndHold(refusal("forbidden"))});
+  Options o = options(server);
+  o.MaxBackoff = std::chrono::milliseconds(15);
+
+  EXPECT_EQ(refusedCode(run(o)), "forbidden");
+
+  // A single delay drawn from a 20 ms base could still fall into the range of 15 ms, so the limit
+  // is checked on three waits.
+  expectWaits(server, {10, 15, 15, 15});
+}
+
+// The delay starts over after each session that got online, not just after the first one. The
+// client names no subdomain, so the one the server chose is asked for from then on.
+TEST_F(RunTest, EveryOnlineSessionStartsTheDelayOverAndReportsItsURL) {
+  const auto online = ackThenDrop("abc");
+  FakeServer server(io, {online, online, replyAndHold(refusal("busy")), online, replyAndHold(refusal("forbidden"))});
+  Options o = options(server);
+  std::vector<std::string> onlineURLs;
+  o.OnOnline = [&](std::string url) { onlineURLs.push_back(url); };
+
+  EXPECT_EQ(refusedCode(run(o)), "forbidden");
+
+  std::vector<std::string> asked;
+  for (const auto& r : server.registers) asked.push_back(r.Subdomain);
+  EXPECT_EQ(asked, (std::vector<std::string>{"", "abc", "abc", "abc", "abc"}));
+  // One call per ack, although the URL is the same each time.
+  EXPECT_EQ(onlineURLs, std::vector<std::string>(3, "http://abc.tunnel.test"));
+  // Only the busy refusal follows a session without an ack in between, so only its delay grows.
+  expectWaits(server, {10, 10, 20, 10});
 }
 
 // The same code after an ack is retried, but on the first session it ends the run: one connection,
@@ -316,18 +378,43 @@
 }
 
 TEST_F(RunTest, ARefusedTokenIsFatalOnTheFirstAndOnALaterAttempt) {
-  // false gets 401 on the first upgrade; true gets it on the second attempt, after an acknowledged
-  // session drops. Each pass builds a new FakeServer but reuses the fixture's io, context and
-  // writers.
-  for (const bool onlineFirst : {false, true}) {
-    std::vector<FakeServer::Step> steps;
-    if (onlineFirst) steps.push_back(ackThenDrop("abc"));
+  struct Case {
+    std::string name;
+    std::vector<FakeServer::Step> before;  // the connections ahead of the 401
+    std::vector<int> waits;                // the base of the wait after each of them
+  };
+  const std::vector<Case> cases = {
+      {"first attempt", {}, {}},
+      {"after an online session", {ackThenDrop("abc")}, {10}},
+      {"after another refused upgrade", {FakeServer::Step{503, nullptr}}, {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case builds a new FakeServer but reuses the fixture's io, context and writers, so the
+    // records of the case before are cleared.
+    logs.clear();
+    std::vector<FakeServer::Step> steps = c.before;
     steps.push_back({401, nullptr});
     FakeServer server(io, steps);
     const base::Error err = run(options(server));
     // The upgrade status surfaces as transport::ErrUnauthorized, matched with base::is.
     EXPECT_TRUE(base::is(err, transport::ErrUnauthorized)) << err.message();
-    EXPECT_EQ(server.connections, onlineFirst ? 2 : 1);
+    EXPECT_EQ(server.connections, static_cast<int>(steps.size()));
+    expectWaits(server, c.waits);
+  }
+}
+
+// Of the failed upgrades only a 401 is final. Another status, or a connection closed without any
+// answer (0), is retried with a growing delay like a session that ended.
+TEST_F(RunTest, AnUpgradeThatFailsWithoutA401IsRetried) {
+  for (const int status : {503, 404, 0}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    logs.clear();
+    FakeServer server(io, {{status, nullptr}, {status, nullptr}, replyAndHold(refusal("forbidden"))});
+    EXPECT_EQ(refusedCode(run(options(server))), "forbidden");
+    // Only the third connection gets as far as registering.
+    EXPECT_EQ(server.registers.size(), 1u);
+    expectWaits(server, {10, 20});
   }
 }
 
@@ -356,9 +443,9 @@
     logs.clear();
     FakeServer server(io, {c.step, replyAndHold(refusal("forbidden"))});
     const base::Error err = run(options(server));
-    // The run must end with forbidden: the Code of a protocol::Error, or otherwise the error
-    // message.
-    EXPECT_EQ(base::as<protocol::Error>(err) ? base::as<protocol::Error>(err)->Code : err.message(), "forbidden");
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(refusedCode(err), "forbidden");
+    expectWaits(server, {10});
     const auto lines = disconnected();
     ASSERT_EQ(lines.size(), 1u) << c.name << "\n" << logs.str();
     // rfind(want, 0) == 0 tests for a prefix, so cases whose message has a variable tail give only
@@ -383,6 +470,8 @@
   EXPECT_GE(took, std::chrono::milliseconds(9900));
   // At least 9.9 s shows the wait, and under 20 s shows that only one such wait happened.
   EXPECT_LT(took, std::chrono::seconds(20));
+  // Giving up on the reply is followed by an ordinary first retry.
+  expectWaits(server, {10});
 }
 
 // The local service of the forwarding test: answers each request with its path, then closes.
